Text set in a font that lacks one of its characters gets the font's missing-glyph mark, usually a box, both in the measured width and on the page. This happens even for characters with an obvious equivalent: a no-break space, a non-breaking hyphen, an ellipsis, an "fi" ligature, or a zero-width space that should not show at all. A training page then shows a box where its text has ordinary punctuation. Common characters of this kind should fall back to an equivalent the font has, or take no room if invisible. Characters the font has must stay unchanged.

Both `font::width` and `font::set` walk the result of `decode_utf8(text)` and pass each code point straight to `FT_Get_Char_Index`. That function returns 0 when the face has no glyph for the character, and neither loop looks at this case. Glyph 0 is a real glyph in a font, the missing-glyph mark, so loading it normally succeeds. In `width` its `linearHoriAdvance` is therefore added like any other advance, and `set` goes on to place it like any other glyph.

For a character that is truly foreign to the face, that is a fair result, because the box says honestly that something is missing. It is a poor result for characters that differ from a common one only in typographic detail. A non-breaking hyphen looks like a hyphen, a no-break space looks like a space, and the ligature U+FB01 is an f followed by an i. Real text contains such characters, and the header says that these pages are meant for real text and punctuation. A box there teaches a shape that the text does not contain.

Zero-width characters are the worst case. A zero-width space or a byte order mark should leave no trace, yet in a face that lacks it the character becomes a visible box with a full advance. It also breaks kerning, because `kerning` returns 0 when `left` is 0. The pair on either side of the invisible character is thus never considered as a pair.

I want the choice of glyphs to happen in one place, before any measuring or drawing. A helper `glyphs_of(face, text)` decodes the text and returns the list of glyph indices to set, and both loops then iterate over that list. The line breaking in the page generator adds up widths from `width`, so the two methods must agree on which glyphs a text consists of. If each loop made its own substitution, the two could drift apart. With a shared list, each loop keeps its own pen arithmetic and changes only in where its glyph comes from.

Another way would be to rewrite the text inside `decode_utf8`. I reject that because `decode_utf8` is declared in the header as returning the code points of the text, and it knows nothing of a face. Replacing an ellipsis with three full stops there would also affect faces that have a proper ellipsis. The decision depends on what the face contains, so it belongs next to the lookup in the face. Opening a second font as a fallback would cover more characters, but it needs a change to the interface and mixes two designs in one line of text.

The equivalents go into a small table, `stand_ins`, whose rows pair a character with a spelling. A spelling is a string and not a single code point, because an ellipsis needs three characters and the ffi ligature also needs three. A character may have several rows, and the first one that the face can spell completely is used. U+2011, for example, tries the hyphen U+2010 first and then the ASCII `-`. The minus sign tries the en dash first, which is closer in length, and then `-`.

The helper `spelled` returns the glyphs of a spelling only if the face has all of them, and an empty list otherwise. Without that rule, a face that lacks a prime would get two boxes for a double prime instead of one. If no row works, `glyphs_of` keeps the index 0, so a character without a usable equivalent is still measured and drawn as the missing-glyph mark. Spellings are not themselves looked up in the table, so there is no recursion, and where a further fallback is useful it has its own row.

Invisible characters are handled separately by `invisible`, since for them the right answer is no glyph at all. It covers the soft hyphen, U+200B to U+200D, the word joiner, the byte order mark and the variation selectors U+FE00 to U+FE0F. They are left out only when the face lacks them. If a face has a glyph for one, even a soft hyphen drawn as a visible hyphen, that glyph is still used. This keeps the rule simple: a character that the face has is never replaced, so texts that the face covers fully give the same glyph sequence as before.

Take the text U+FB01 followed by t, in a face that has f, i and t but not the ligature. Today the loops see glyph 0 and then the glyph of t, and the call to `kerning` for t returns 0 because `left` is 0. The width is the advance of the box plus that of t. With `glyphs_of` the loops see f, i and t, so the width is the same as for the plain text "fit", including whatever kerning the face defines for those pairs.

Now take A, U+200B and V in a face that lacks U+200B. Today the width is the advances of A, the box and V, plus whatever kerning the face gives between A and glyph 0, and V itself is not kerned. With the new list only A and V remain. When V is reached, `previous` is still the glyph of A, so the pair is kerned and the width equals that of "AV".

One effect is worth knowing. The declaration of `set` says that each glyph's ink grey is drawn around `ink`, so there is probably one random draw per glyph. A ligature spelled as two letters then takes two draws and a dropped character takes none. Pages with such characters will differ from there on for the same seed, beyond the replaced glyphs themselves. Pages whose characters the face has should not be affected.

A test should pin equal widths for a missing ligature and its letters, and for text with and without a missing zero-width space. It should also check that an unknown character without an equivalent keeps its advance, and that `set` returns the same advance as `width` within rounding. The test has to use a face that really lacks the characters, and which of the installed Liberation and DejaVu faces lack which of them still has to be checked. The comment in `kerning` needs a correction too, because `left` is now 0 only at the start of a text and after a missing character for which nothing could stand in.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws UTF-8 text with FreeType. Both operations decode the text, look each code
- * point up in the one face and move a pen by kerning plus the glyph's linear advance; drawing then
+ * point up in the one face, fall back on a stand-in where the face lacks it, and move a pen by
+ * kerning plus the glyph's linear advance; drawing then
  * projects that pen onto the turned baseline and copies the rendered coverage into the layer. Size
  * and transform are state of the shared face, so each operation sets both before it loads a glyph,
  * although the methods are const.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace page_drawing {
 
@@ -61,6 +63,74 @@
 
 namespace {
 
+// A character and a way to spell it in characters that a face is likelier to have.
+struct stand_in {
+  char32_t character;
+  const char32_t* spelling;
+};
+
+// Used only for characters the face lacks. Where a character has several rows, the closest likeness
+// comes first and the first that the face can spell is taken.
+constexpr stand_in stand_ins[] = {
+    {0x0009, U" "},             // tab
+    {0x00A0, U" "},             // no-break space
+    {0x2007, U" "},             // figure space
+    {0x2009, U" "},             // thin space
+    {0x202F, U"\u2009"},        // narrow no-break space
+    {0x202F, U" "},
+    {0x02BC, U"\u2019"},        // modifier letter apostrophe
+    {0x02BC, U"'"},
+    {0x2010, U"-"},             // hyphen
+    {0x2011, U"\u2010"},        // non-breaking hyphen
+    {0x2011, U"-"},
+    {0x2015, U"\u2014"},        // horizontal bar
+    {0x2212, U"\u2013"},        // minus sign
+    {0x2212, U"-"},
+    {0x2026, U"..."},           // ellipsis
+    {0x2033, U"\u2032\u2032"},  // double prime
+    {0xFB00, U"ff"},            // the Latin f ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
+
+// Whether `c` only steers line breaks, joining or glyph variants and has no shape of its own.
+bool invisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The glyphs of `spelling`, or none at all when the face lacks one of them.
+std::vector<FT_UInt> spelled(FT_Face face, const char32_t* spelling) {
+  std::vector<FT_UInt> glyphs;
+  for (; *spelling; ++spelling) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, *spelling);
+    if (!glyph) return {};
+    glyphs.push_back(glyph);
+  }
+  return glyphs;
+}
+
+// The glyphs that `text` is set in. A character the face lacks is left out if it is invisible,
+// otherwise spelled by a stand-in; without one it stays glyph 0, the face's missing-glyph mark.
+std::vector<FT_UInt> glyphs_of(FT_Face face, const std::string& text) {
+  std::vector<FT_UInt> glyphs;
+  for (char32_t c : decode_utf8(text)) {
+    const FT_UInt own = FT_Get_Char_Index(face, c);
+    if (!own && invisible(c)) continue;
+    std::vector<FT_UInt> instead;
+    if (!own)
+      for (const stand_in& s : stand_ins) {
+        if (s.character == c) instead = spelled(face, s.spelling);
+        if (!instead.empty()) break;
+      }
+    if (instead.empty()) instead.push_back(own);
+    glyphs.insert(glyphs.end(), instead.begin(), instead.end());
+  }
+  return glyphs;
+}
+
 // Sets the em and returns the face ready for `text`'s glyphs.
 FT_Face sized(FT_Face face, double em_px) {
   // a char size in points at 72 dpi is one in pixels, to 1/64
@@ -69,7 +139,8 @@
 }
 
 double kerning(FT_Face face, FT_UInt left, FT_UInt right) {
-  // Left is 0 at the start of a text and after a character the font lacks; neither is kerned.
+  // Left is 0 at the start of a text and after a character that the font lacks and that nothing
+  // could stand in for; neither is kerned.
   if (!left || !FT_HAS_KERNING(face)) return 0;
   FT_Vector k;
   if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k)) return 0;
@@ -83,8 +154,7 @@
   FT_Set_Transform(face, nullptr, nullptr);
   double advance = 0;
   FT_UInt previous = 0;
-  for (char32_t c : decode_utf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  for (const FT_UInt glyph : glyphs_of(face, text)) {
     advance += kerning(face, previous, glyph);
     if (!FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
       advance += face->glyph->linearHoriAdvance / 65536.0;
@@ -104,8 +174,7 @@
                  static_cast<FT_Fixed>(std::lround(ca * 65536))};
   double pen = 0;
   FT_UInt previous = 0;
-  for (char32_t c : decode_utf8(text)) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+  for (const FT_UInt glyph : glyphs_of(face, text)) {
     pen += kerning(face, previous, glyph);
     previous = glyph;
     // the glyph's origin on the page, split into whole pixels and the
